A dialog that is ended while it is still being set up, before run_modal_dialog is called for it, should not be put on the screen. Today run_modal_dialog shows it anyway, disables the owner, returns the stored result and hides the dialog again. Its window and its owner therefore go through show, enable and activation changes that no user could act on, and tests that watch those changes see them. In this case the dialog should stay hidden, the owner should stay enabled, and an active dialog should give up the activation. The returned result must stay the same.

EndDialog can be called before a dialog's loop exists, typically from its initialisation handler. In that case end_modal_loop finds no running frame, sets has_end_request on the window record and keeps the result in end_result, for run_modal_loop to pick up at its start. The result is handled correctly. What happens around it is the problem, because run_modal_dialog never looks at the request. It disables an enabled owner, calls ShowWindow with SW_SHOW, and only then enters a loop that has nothing left to do.

Take a dialog with an enabled owner on which EndDialog(dialog, 7) has been called during set-up. Under the present lines the owner is disabled, the dialog is shown, run_modal_loop returns 7, the owner is enabled again and the dialog is hidden. Under the new lines is_end_requested is true, so appears is false. The owner is never disabled, SW_SHOW is skipped, and the call still returns 7. Without a request appears is true, and the owner is disabled and the dialog shown as before.

I considered returning end_result straight from run_modal_dialog. That would duplicate the pick-up that belongs to run_modal_loop, and it would have to clear the request itself so that it could not end a later run. The loop also probably writes a record for a run that was ended early, and callers read those records through modal_loop_records. Still calling run_modal_loop keeps the request and the record in one place. The dialog function only needs to read the flag, so is_end_requested does not change it.

The flag has to be read before the owner is disabled, because disabling is the first visible effect I want to avoid. One local variable, appears, then decides both the disabling and the showing, so the two cannot disagree. If a handler ends the dialog later, for instance in response to being shown, appears is already true. The run then continues as it does today: the owner is enabled again and the dialog is hidden.

The activation needs separate care. Set-up code may put the focus on one of the dialog's controls, and that probably activates the dialog although it is hidden. Today the show followed by the hide moves the activation away. Once the show is skipped, SW_HIDE applies to a window that is already hidden, and I cannot assume that it changes the active window. So give_up_activation checks GetActiveWindow after the hide and acts only when the answer is the dialog itself.

In that case the owner gets the activation if it is enabled. With no owner, or with one that an outer dialog keeps disabled, the function calls activation_leaves, which the window store declares for an active window that must stop being active. I expect hiding an active window to go through the same function, but that still has to be checked. If the dialog was never active, the activation stays where it is. That is a small difference from today, when the show could take the activation from some other window and the hide then passed it on to the owner.

I keep the SW_HIDE call for both cases. A dialog created with WS_VISIBLE is already on the screen before run_modal_dialog is called, and it must still be hidden at the end. The branch for a destroyed dialog keeps its condition and its action. In the exception path enable_owner does nothing when disabled_owner is false, so it needs no change. Message boxes, pickers and the download dialog all go through run_modal_dialog, so the new behaviour applies to each of them if it is ended early.

A test should call end_modal_loop on a hidden dialog, run it with an enabled owner, and check that the result comes back. The message logs should show no WM_ENABLE for the owner and no WM_SHOWWINDOW from a show for the dialog. A second case should set the focus inside the dialog first and expect the owner to be active afterwards. A third should run the same dialog again without a request and expect it to be visible while its loop runs.

@@ -87,6 +87,24 @@
     note_in_script_record("modal loop of \"" + record.title + "\": the cancel did not end it; ended with IDCANCEL");
     // This guarantees that an idle loop ends even if the window ignores its cancel.
     end_frame(frame, IDCANCEL, modal_end::forced_after_cancel);
+}
+
+// Whether the window's next loop was ended before it began. The request itself is left for
+// run_modal_loop to take.
+bool is_end_requested(HWND hwnd) {
+    const window_record* w = find(hwnd);
+    return w && w->has_end_request;
+}
+
+// For a dialog that was never shown. Its set-up may have put the focus on one of its controls and
+// so activated it, and hiding a window that is already hidden need not move the activation.
+void give_up_activation(HWND dialog, HWND top_owner) {
+    if (GetActiveWindow() != dialog) return;
+    // An owner that an outer dialog keeps disabled can't take the activation.
+    if (top_owner && IsWindowEnabled(top_owner))
+        SetActiveWindow(top_owner);
+    else
+        activation_leaves(dialog);
 }
 
 }  // namespace
@@ -160,14 +178,19 @@
     if (top_owner == dialog) top_owner = nullptr;
     // An owner that was already disabled, perhaps by an outer dialog, must stay so afterwards;
     // only what this call disabled is enabled again.
-    bool disabled_owner = top_owner && IsWindowEnabled(top_owner);
+    // A dialog that was ended while it was set up takes no input, so it does not appear and its
+    // owner is not disabled at all.
+    const bool appears = !is_end_requested(dialog);
+    bool disabled_owner = appears && top_owner && IsWindowEnabled(top_owner);
     if (disabled_owner) EnableWindow(top_owner, FALSE);
     auto enable_owner = [&] {
         if (disabled_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
     };
     INT_PTR result = -1;
     try {
-        ShowWindow(dialog, SW_SHOW);
+        if (appears) ShowWindow(dialog, SW_SHOW);
+        // The loop is entered even for a dialog that does not appear: it takes the end request and
+        // returns the result kept with it.
         result = run_modal_loop(dialog, options);
     } catch (...) {
         enable_owner();
@@ -176,10 +199,13 @@
     // The owner is enabled before the dialog is hidden, so the activation goes back to it.
     enable_owner();
     // A dialog destroyed during its loop can't be hidden, so its owner is activated directly.
-    if (IsWindow(dialog))
+    if (IsWindow(dialog)) {
+        // Also needed when this call did not show it: it may have been created with WS_VISIBLE.
         ShowWindow(dialog, SW_HIDE);
-    else if (top_owner && IsWindow(top_owner))
+        if (!appears) give_up_activation(dialog, top_owner);
+    } else if (top_owner && IsWindow(top_owner)) {
         SetActiveWindow(top_owner);
+    }
     return result;
 }
 
@@ -196,7 +222,8 @@
         }
     }
     // No running loop was found, so the result is kept for run_modal_loop to pick up at its start.
-    // A second call before then replaces it.
+    // A second call before then replaces it. run_modal_dialog looks at the request as well, and does
+    // not show a dialog that has one.
     w->has_end_request = true;
     w->end_result = result;
     return true;
